Glyph pictures in the baked fonts take their width from the advance plus fixed padding, without regard to where the ink falls. A character that leans out past its advance can lose the margin at the left or right edge of its picture, or be cut off there. Make each picture wide enough to keep its glyph, outline and shadow inside the side margins. Pictures must stay centred on the advance box. Advances, line height and pictures that already fit must not change. If cairo cannot render a glyph while its extent is determined, the bake should stop with an error.

`AddTo` computes the width of a glyph picture as `Advance(c) + 2 * Pad()`. `Advance` is the measured advance plus the outline width, and `Pad` is `kMargin` plus the outline width plus the shadow offset. Every term is either a metric of the face, a number from the style or the constant `kMargin`. Nothing in that sum asks where the ink of the glyph lies, so the width is right only while the ink stays roughly inside the advance.

Type does not guarantee that. The advance is the distance the pen moves, and a letter may start left of the pen position or end right of the next one. A slanted face does this often, and an upright one can do it with single letters. The present formula has some slack, because the outline counts towards both `Advance` and `Pad`. With no outline and no shadow, though, the slack shrinks to the one unit of `kMargin`.

Take a glyph with an advance of 20 in a style without outline or shadow, whose ink starts 3 units left of the pen. `Pad()` is 1, so the picture is 22 wide and the pen stands 1 unit from the left edge. The ink then begins at -2, which is outside the picture. At `kPixelsPerDesignUnit`, which is 2, that is four pixels. They are probably either clipped or drawn over whatever lies next to the region in the atlas, and both are wrong.

`TextMetrics` has only an advance, an ascent and a descent, so `Measure` cannot tell me the ink. Raising `kMargin` would be the cheap answer, but it would enlarge every picture, change the line height as well through `Pad`, and still be a guess. Cairo can report ink extents from a recording surface, but as far as I know its estimate for stroked paths is generous, especially with mitred joins, and the outline is probably a stroke. An estimate that is too large would widen pictures that already fit.

So I render the glyph and look at the pixels. `FindInk` draws onto an A8 image at `kPixelsPerDesignUnit` and returns the outermost columns that hold any coverage, converted back to design units. It goes through the same `face_.Draw` with the same style, so outline and shadow are included without my having to know how they are drawn. The scratch image has the height and baseline of the real picture. On each side of the advance it has room for the type size plus `Pad()`, rounded up to a whole unit so that the pen starts on a pixel edge. Ink beyond that room would not be seen, but an overhang of more than a full type size is not a realistic glyph.

The header describes every picture as centred on its advance box, and the game probably places glyphs by that rule. Growing only the overhanging side would shift the letter, so both sides grow by the larger shortfall. `side` is the distance that already exists between the advance box and either edge, and `gap` is the smaller distance from the advance box inward to the ink, negative when the ink leans out. The picture needs an extra `kMargin - gap - side` per side when that is positive, and nothing otherwise.

For the glyph above, `gap` is -3 and `side` is 1, so `overhang` is 3. The width becomes 20 + 2 * (1 + 3) = 28, the centred pen stands at 4, and the ink starts at 1, exactly the margin. Now take an advance of 20 with an outline of 2 and a shadow offset of 3, where the ink runs from -2 to 25. `Pad()` is 6 and `side` is 7. `gap` is -5, so the formula gives -1 and is clamped to 0. The width stays 34, because adding an overhang of zero leaves the old sum as it was.

The space needs no branch of its own. A blank image leaves `left` at the full width and `right` at 0, so both distances come out positive and the overhang is zero. Since `FindInk` rounds outward to whole pixels, a picture can end up wider than strictly necessary by up to half a unit per side, which is the safe direction.

I leave `Advance`, `Pad` and the height alone. `Table` shares `Advance`, so the spacing the game reads must not depend on how wide a picture happens to be, and every picture has to remain one line high. What does change is that `AddTo` now draws with the face immediately, once per character, and that it can fail. If cairo reports an error, the pixel pointer may be null, so I throw `std::runtime_error` before reading it. The cost is 41 small images per font, which is acceptable in a bake step.

A test should bake a face and style with a known overhang and check that the outermost column on each side of the glyph's region is empty. It should also pin that a glyph with ample side bearings keeps a width of advance plus outline plus twice the padding, that the space does too, and that the advances in the table are the same as before.

@@ -1,12 +1,18 @@
 /*
  * Turns a text face at one size and style into one atlas region per character of kCharacterSet,
  * plus a JSON table that points at those regions. AddTo and Table walk the same set and share
- * RegionName and Advance, so the table's names and widths match the pictures. Measures stay in
+ * RegionName and Advance, so the table's names and widths match the pictures. A glyph whose ink
+ * leans out past its advance gets a wider picture, but keeps its advance. Measures stay in
  * design units until Table converts the line height to pixels.
  */
 #include "tools/bake/FontArt.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "tools/bake/AssetNames.h"
 
@@ -14,7 +20,19 @@
 
 namespace {
 
+// Clear space between a glyph's ink and the side edges of its picture.
 constexpr double kMargin = 1.0;
+
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The outermost inked edges of a picture, in design units from its left side.
+struct InkSpan {
+    double left = 0;
+    double right = 0;
+};
 
 // Spells out punctuation and the space, so '!' in a font named "title" gives the region
 // "title_exclam".
@@ -35,6 +53,36 @@
     }
 }
 
+// Draws a picture on a scratch image and reads back where its ink lies, rounded outward to whole
+// pixels. A blank picture gives left = width and right = 0.
+InkSpan FindInk(double width, double height, const Atlas::Draw& draw) {
+    const int columns = static_cast<int>(std::ceil(width * kPixelsPerDesignUnit));
+    const int rows = static_cast<int>(std::ceil(height * kPixelsPerDesignUnit));
+    const std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, columns, rows));
+    const std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), kPixelsPerDesignUnit, kPixelsPerDesignUnit);
+    draw(cr.get());
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot find the ink of a glyph: ") + cairo_status_to_string(status));
+    }
+    cairo_surface_flush(surface.get());
+
+    const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    InkSpan ink{width, 0};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (pixels[y * stride + x] != 0) {
+                ink.left = std::min(ink.left, x / kPixelsPerDesignUnit);
+                ink.right = std::max(ink.right, (x + 1) / kPixelsPerDesignUnit);
+            }
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 std::string FontArt::RegionName(char c) const {
@@ -46,6 +94,7 @@
     return face_.Measure(std::string(1, c), size_).advance + style_.outlineWidth;
 }
 
+// The padding every picture has on all sides; AddTo adds to it at the sides of an overhanging glyph.
 double FontArt::Pad() const {
     return kMargin + style_.outlineWidth + style_.shadowOffset;
 }
@@ -58,9 +107,20 @@
 void FontArt::AddTo(Atlas& atlas) const {
     const double ascent = face_.Measure("A", size_).ascent;
     const double height = LineHeight();
+    // Scratch space on each side of a glyph; whole units, so that the pen starts on a pixel edge.
+    const double room = std::ceil(size_ + Pad());
+    // What already lies between the glyph's own advance box and either edge of its picture.
+    const double side = Pad() + style_.outlineWidth / 2;
     for (const char c : kCharacterSet) {
         const double glyphAdvance = face_.Measure(std::string(1, c), size_).advance;
-        const double width = Advance(c) + 2 * Pad();
+        const InkSpan ink = FindInk(glyphAdvance + 2 * room, height, [&](cairo_t* cr) {
+            face_.Draw(cr, std::string(1, c), size_, room, Pad() + ascent, style_);
+        });
+        // Negative when the ink leans out of the advance box. Both sides grow alike, which keeps the
+        // picture centred on that box.
+        const double gap = std::min(ink.left - room, room + glyphAdvance - ink.right);
+        const double overhang = std::max(0.0, kMargin - gap - side);
+        const double width = Advance(c) + 2 * (Pad() + overhang);
         // The callback holds a copy of this object, but the copy's face_ still refers to the
         // caller's TextFace, which must outlive the drawing.
         atlas.AddRegion(RegionName(c), width, height, [*this, c, width, glyphAdvance, ascent](cairo_t* cr) {
